When the progress line is wider than the terminal, its end is cut off. That end is the path of the current model, and the end of the path is what tells one model from the next, so on a narrow terminal many models look the same.

The progress text should be fitted to a number of columns passed by the caller, and callers should be able to ask how many columns a line may take. If the full text does not fit, the rate and the remaining time should give way first, then the start of the path, marked by "...". Text that fits should stay as it is.

`progressText` builds one string from the count, the rate, the time left and the path of the current model, in that order, and it knows nothing about the terminal. `ProgressLine::show` then keeps the first `terminalWidth() - 1` characters and drops the rest. Because the path stands last, any shortage of space comes out of the path, and out of its end first. In a batch, models in one directory share the start of their paths, so the part that survives is the part that says least.

An example shows it. With 12 of 300 models done, 54,000,000 bytes read in 12 seconds and the path `models/castle/tower/north_gate.obj`, the text is "12/300 done, 4.5 MB/s, 4:48 left, models/castle/tower/north_gate.obj", which is 68 characters. On a terminal 60 columns wide, `show` keeps 59 of them and the line ends in "models/castle/tower/north". A neighbour called `north_wall.obj` gives exactly the same ending. On 40 columns only "model" remains of the path.

The fitting cannot sensibly live in `show`. That function receives a finished string and cannot tell where the path begins, short of parsing the text again. `progressText` still has the parts separately, so it is the place to decide which of them to give up. The class header already describes this contract: `progressText` takes a `columns` argument, and `ProgressLine::columns()` says how many columns a line may take. The definitions here have to match that.

I pass the width in rather than call `terminalWidth` inside `progressText`. The function then depends on nothing but its arguments, so a test can ask for 59 or 39 columns without a terminal of that size. The batch code in `batch/convert_all.cpp` hands the result of `progressText` straight to `progress.show`, so the natural value for it to pass is `ProgressLine::columns()`.

`ProgressLine::columns()` returns `terminalWidth() - 1`, and the remark about the free last column moves there with the subtraction. `show` uses the same function for its own cut, so the width the text is fitted to and the width the line is cut to follow one rule. I keep the cut in `show`, because it accepts any text, and because the window can become narrower between building the text and drawing it. The local variable in `show` that was called `columns` becomes `drawn`, so that it does not hide the member function of that name.

The order of giving way has three steps. If the whole text fits, it is returned with the same wording as today, including "?:?? left" when no pace is known yet. If it does not fit, the rate and the time left are dropped together and the line is the count followed by the path. If that is still too long, the start of the path is replaced by "...". I considered dropping the rate alone before the time, but that adds another layout for the line to jump between as path lengths vary, and the gain is only the few columns that the rate takes.

With the same example, 59 columns now give "12/300 done, models/castle/tower/north_gate.obj", which is 47 characters and has the whole path. With 39 columns, the count and its comma take 13, which leaves 26 for the path. Its 34 characters do not fit, so three columns go to the dots and 23 to the end of the path. The result is "12/300 done, ...le/tower/north_gate.obj", exactly 39 characters, and the file name is still readable.

Very narrow widths need a decision too. If the path does not fit and three columns or fewer are left for it, the dots would use up all of them and no character of the path would follow. In that case `fitPath` returns an empty string and the line is just the count. At 16 columns the example gives "12/300 done". If even the count is too long, it is cut like any other text, so 8 columns give "12/300 d". The subtraction that finds the room for the path is guarded, because `columns` is unsigned and may be smaller than the count.

Paths may hold characters of more than one byte, so taking the last bytes with a plain `substr` would be wrong: it could begin in the middle of a character and print garbage after the dots. The new helper `lastColumns` walks back from the end and counts a column only at a byte that starts a character, so it always stops on such a byte. This is the mirror image of what `cut` does from the front. Since the same bit test would now stand in three places, I give it a name, `startsCharacter`, and use it in `columnsOf` and `cut` as well, with the same result there.

The helpers keep the assumption already written above `columnsOf`, that every character takes one column. Wide East Asian characters therefore still count as one, and a path full of them can be wider on the screen than computed. Getting that right needs a width table, which is a separate question. The count itself is plain ASCII, so its byte size can serve as its width.

The buffers stay safe after the split. Two `std::size_t` values of at most 20 digits each, with the slash and " done", fit easily in 64 characters. The rate gets its own buffer of 64, and `snprintf` bounds the output in both cases. The finished text is assembled from `std::string` values, in an order that avoids a literal on the left of `+`, the form that the comment in `show` mentions as a source of a false GCC 12 warning.

A test should pin down the steps at their boundaries. For the example, 68 columns must return the full text and 67 the text without rate and time; 47 must still show the whole path and 46 must begin it with "...". Further cases should cover 16 and 8 columns, zero columns giving an empty string, and a path with accented letters whose shortened form starts on a whole character. Existing tests that call `progressText` probably need a generous width to keep their expected texts, and that still has to be checked.

@@ -27,11 +27,16 @@
     return 80;
 }
 
+// Whether a byte of a UTF-8 text is the first of its character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns a UTF-8 text takes, taking every character for one.
 std::size_t columnsOf(const std::string& text) {
     std::size_t columns = 0;
     for (const char c : text)
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        columns += startsCharacter(c);
     return columns;
 }
 
@@ -39,10 +44,32 @@
 std::string cut(const std::string& text, std::size_t columns) {
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == columns)
+        if (startsCharacter(text[end]) && seen++ == columns)
             break;
     }
     return text.substr(0, end);
+}
+
+// The last `columns` characters of the text, never starting inside one.
+std::string lastColumns(const std::string& text, std::size_t columns) {
+    std::size_t start = text.size();
+    for (std::size_t seen = 0; start > 0 && seen < columns;) {
+        --start;
+        seen += startsCharacter(text[start]);
+    }
+    return text.substr(start);
+}
+
+// The path in at most `columns` characters, its start replaced by "..." if
+// it is longer. Empty if the dots would leave no room for any of the path.
+std::string fitPath(const std::string& path, std::size_t columns) {
+    if (columnsOf(path) <= columns)
+        return path;
+    std::string fitted = "...";
+    if (columns <= fitted.size())
+        return {};
+    fitted += lastColumns(path, columns - fitted.size());
+    return fitted;
 }
 
 void writeOut(const std::string& text) {
@@ -72,37 +99,52 @@
 }
 
 std::string progressText(std::size_t done, std::size_t total, std::uintmax_t bytesDone,
-                         std::chrono::duration<double> elapsed, const std::string& current) {
+                         std::chrono::duration<double> elapsed, const std::string& current,
+                         std::size_t columns) {
     const double seconds = elapsed.count();
     const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
-    char head[96];
-    std::snprintf(head, sizeof head, "%zu/%zu done, %.1f MB/s, ", done, total, rate / 1e6);
-    std::string text = head;
+    char count[64];
+    std::snprintf(count, sizeof count, "%zu/%zu done", done, total);
+    char pace[64];
+    std::snprintf(pace, sizeof pace, "%.1f MB/s, ", rate / 1e6);
+    std::string left = "?:??";
     if (done > 0 && seconds > 0)
-        text += clock(seconds / static_cast<double>(done) * static_cast<double>(total - done)) +
-                " left";
-    else
-        text += "?:?? left";
-    return text + ", " + current;
+        left = clock(seconds / static_cast<double>(done) * static_cast<double>(total - done));
+
+    const std::string start = std::string(count) + ", ";
+    const std::string full = start + pace + left + " left, " + current;
+    if (columnsOf(full) <= columns)
+        return full;
+
+    // Too long: the rate and the time go, then the start of the path, and
+    // the whole path where not even a piece of it fits.
+    const std::size_t room = columns > start.size() ? columns - start.size() : 0;
+    const std::string path = fitPath(current, room);
+    return path.empty() ? cut(count, columns) : start + path;
+}
+
+std::size_t ProgressLine::columns() {
+    // The last column stays free: a line that fills it wraps on some
+    // terminals, and "\r" then returns to the wrong line.
+    return terminalWidth() - 1;
 }
 
 void ProgressLine::show(const std::string& text) {
-    // The last column stays free: a line that fills it wraps on some
-    // terminals, and "\r" then returns to the wrong line.
-    const std::string line = cut(text, terminalWidth() - 1);
-    const std::size_t columns = columnsOf(line);
+    // Cut even a fitted text: the window may have become narrower since.
+    const std::string line = cut(text, columns());
+    const std::size_t drawn = columnsOf(line);
     // Spaces over what is left of a longer line before; no escape
     // sequences, which not every console understands.
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\r" + text.
     std::string out(1, '\r');
     out += line;
-    if (columns < shown_) {
-        out.append(shown_ - columns, ' ');
+    if (drawn < shown_) {
+        out.append(shown_ - drawn, ' ');
         out += '\r';
         out += line;
     }
     writeOut(out);
-    shown_ = columns;
+    shown_ = drawn;
 }
 
 void ProgressLine::clear() {
